Arrows in the main window's pictures do not read cleanly as arrows. In the diagram pictures, each line runs right up to the tip of its head, so the point comes out blunt. An arrow picture with a single branch also gets a full-height vertical line that leads nowhere. On toolbar icon 8, both heads point sideways across the circle instead of along it.

We want sharp tips, a plain straight arrow for a single branch, and heads on icon 8 that follow the circle clockwise. The icon's arcs may become shorter to make room. Picture sizes and tip positions in the diagrams must stay as they are.

Three things go wrong with arrows here, and they share a root. arrowHead only knows a tip and a left-or-right flag, and each caller draws the line that belongs to the head separately. Nothing makes the line stop where the head starts, and nothing lets a head point anywhere but horizontally.

The blunt tip comes from the loop in arrows. It draws a line from the spine to far and then puts the head's tip at that same far. The head is 6 pixels long and 8 high at its base, so one pixel behind the tip it is only about 0.67 pixels high on each side of the line. A 2-pixel pen, for instance, covers a full pixel on each side there and is wider than the head. With a round cap it even sticks out one pixel past the tip. The head at the centre's side has the same fault, because the first line starts at near and the second head has its tip at near.

Take a left-pointing picture 60 wide and 100 high with three branches. The top branch lies at y = 7 and far is 2. At present the line runs from x = 30 to x = 2 and the head covers x = 2 to 8, so the line shows through at the point. With the new code the line runs from 30 to 8, the head's base, and the triangle from 8 to 2 stands alone. The triangle itself has the same three corners as before, so the tip still lands where the picture was laid out to put it.

The stray vertical line is a separate slip in the same function. The loop already treats branches == 1 specially and puts that branch at mid, but the spine is drawn from first to last regardless. For a height of 100 that is a stroke from 7 to 93 crossing an arrow at 50, with nothing at either end. Skipping the spine when branches is exactly 1 leaves one straight arrow. I test for != 1 rather than > 1, so that a count of zero or below keeps the picture it has today. Whether any diagram name asks for one branch still has to be checked, but the loop clearly means to support it.

Icon 8 suffers from the horizontal-only head. Its first arc starts at 30 degrees on a circle of radius 11 around (16, 16), which is the point (25.5, 10.5). Going clockwise from there means heading down and to the right, 60 degrees below horizontal. The head, however, has its tip at (26.5, 10.5) and points straight right, so it lies mostly inside the circle and across the stroke. The other head mirrors this on the left.

So I give arrowHead a starting point and a tip, and let it work out the direction from those two. QLineF does the arithmetic: a line from the tip back towards the start, set to the head's length, ends at the middle of the base, and its dx and dy give the sideways offset. Keeping the flag and adding a rotation parameter would also work, but then each caller would have to keep an angle and a line in agreement by hand. A small arrowLine on top draws the shaft up to the base and then the head, which means the two can no longer drift apart within arrows.

Turning the heads on icon 8 is not enough by itself. The gaps are 30 degrees, about 5.8 pixels along the circle, and a head of 6 pixels would fill one and run into the other arc. I therefore start the arcs at 50 and 230 degrees and let each cover 130, which leaves gaps of 50 degrees. Each head has its tip on the circle 30 degrees further clockwise, with 20 degrees left free before the next arc.

For the first head that gives a start at about (23.1, 7.6) and a tip at about (26.3, 12.2), so it points down and to the right along the circle. The distance between those points is about 5.7 pixels, slightly less than the head's length, so the base overlaps the end of the arc and no gap shows. The second head is the same figure turned by half a circle, and both stay well inside the icon.

One edge case is a very narrow picture. If the distance from spine to tip were under 6 pixels, the shaft's length would turn negative and the line would run backwards, so I clamp it at zero. The head keeps its full size in that case.

A test can pin this down through pixels. In a left-pointing arrow picture, the columns to the left of x = 2 should be fully transparent, and the matching columns on the right should be so for a right-pointing one. The size of the returned pixmap should still equal the design size. For toolbarIcon(8), a pixel near (25, 10) should be inked by the head, while one near (22, 12), which the old head covers, should be transparent.

@@ -10,6 +10,7 @@
 
 #include "app/navigation.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,17 +49,37 @@
     return f;
 }
 
-void arrowHead(QPainter& p, QPointF tip, bool pointsLeft)
-{
-    // The base lies 6 pixels behind the tip, so to the right of it when the head points left. The
-    // head is 8 pixels high and filled with the pen's colour, which the caller has to set first.
-    const qreal dx = pointsLeft ? 6 : -6;
+// From a head's tip back to its base, and from its axis out to either corner of the base.
+constexpr qreal HeadLength = 6;
+constexpr qreal HeadHalfWidth = 4;
+
+// A head at `tip` that points the way one goes from `from` to `tip`; the two must differ.
+void arrowHead(QPainter& p, QPointF from, QPointF tip)
+{
+    // Runs from the tip back to the middle of the base.
+    QLineF axis(tip, from);
+    axis.setLength(HeadLength);
+    const QPointF base = axis.p2();
+    // The axis turned by a right angle and scaled to half the width of the base.
+    const QPointF side = QPointF(-axis.dy(), axis.dx()) * (HeadHalfWidth / HeadLength);
+    // The head is filled with the pen's colour, which the caller has to set first.
     QPainterPath head;
     head.moveTo(tip);
-    head.lineTo(tip.x() + dx, tip.y() - 4);
-    head.lineTo(tip.x() + dx, tip.y() + 4);
+    head.lineTo(base + side);
+    head.lineTo(base - side);
     head.closeSubpath();
     p.fillPath(head, p.pen().color());
+}
+
+// A straight line from `from` with a head at `tip`.
+void arrowLine(QPainter& p, QPointF from, QPointF tip)
+{
+    // The line stops at the head's base. Near the tip it would be wider than the head and blunt
+    // the point.
+    QLineF shaft(from, tip);
+    shaft.setLength(qMax(qreal(0), shaft.length() - HeadLength));
+    p.drawLine(shaft);
+    arrowHead(p, from, tip);
 }
 
 // A bracket from the centre's side to `branches` tiles on the far side.
@@ -74,21 +95,23 @@
     const qreal far = pointsLeft ? 2 : w - 2;      // the tiles' side
     const qreal spine = w / 2;
     const qreal mid = h / 2;
-    p.drawLine(QPointF(near, mid), QPointF(spine, mid));
+    // The head at the centre's side points the opposite way to the branches, towards the centre.
+    if (bothEnds)
+        arrowLine(p, QPointF(spine, mid), QPointF(near, mid));
+    else
+        p.drawLine(QPointF(near, mid), QPointF(spine, mid));
     // A head reaches 4 pixels above and below its line, so a margin of 7 keeps the outermost heads
     // inside the picture.
     const qreal first = margin, last = h - margin;
-    p.drawLine(QPointF(spine, first), QPointF(spine, last));
+    // A single branch goes straight on from the centre's line and needs no spine.
+    if (branches != 1) p.drawLine(QPointF(spine, first), QPointF(spine, last));
     for (int i = 0; i < branches; ++i) {
         // Spreads the branches evenly from first to last. With h = 100 and three branches, first
         // is 7 and last is 93, which gives y = 7, 50 and 93. A single branch goes to the middle,
         // as the formula would divide by zero.
         const qreal y = branches == 1 ? mid : first + (last - first) * i / (branches - 1);
-        p.drawLine(QPointF(spine, y), QPointF(far, y));
-        arrowHead(p, QPointF(far, y), pointsLeft);
-    }
-    // The second head sits at the centre's side and points the opposite way, towards the centre.
-    if (bothEnds) arrowHead(p, QPointF(near, mid), !pointsLeft);
+        arrowLine(p, QPointF(spine, y), QPointF(far, y));
+    }
     return pm;
 }
 
@@ -208,15 +231,20 @@
         p.drawRect(QRectF(13, 19, 6, 9));
         break;
     }
-    case 8: // two people taking turns
+    case 8: { // two people taking turns
         p.setBrush(Qt::NoBrush);
-        // The arcs cover 30 to 180 and 210 to 360 degrees. The heads below sit where each arc
-        // starts, next to the 30-degree gaps.
-        p.drawArc(QRectF(5, 5, 22, 22), 30 * 16, 150 * 16);
-        p.drawArc(QRectF(5, 5, 22, 22), 210 * 16, 150 * 16);
-        arrowHead(p, QPointF(26.5, 10.5), false);
-        arrowHead(p, QPointF(5.5, 21.5), true);
-        break;
+        const QPointF centre(16, 16);
+        const qreal radius = 11;
+        // The arcs cover 50 to 180 and 230 to 360 degrees. Each head sits where its arc starts and
+        // points clockwise into the 50-degree gap. Its tip lies on the circle 30 degrees further
+        // on, which leaves 20 degrees free before the other arc.
+        for (int start : {50, 230}) {
+            p.drawArc(QRectF(5, 5, 22, 22), start * 16, 130 * 16);
+            arrowHead(p, centre + QLineF::fromPolar(radius, start).p2(),
+                      centre + QLineF::fromPolar(radius, start - 30).p2());
+        }
+        break;
+    }
     case 9: // leave
         p.setPen(QPen(QColor(190, 70, 70), 3, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
